The sievescan search tests check the market, day, skip and sort options mostly one at a time, so a fault that appears only when they are combined, such as a market sorted by value on an earlier day, could pass unnoticed. Please cover these options together, for database walks and for instrument lists read from a file or from standard input. Selecting a market or skipping names must not change the order or the text of the lines that remain. Include values that are not numbers, programs with unnamed nodes, and sorted runs that report progress through the mapping. Keep the existing checks.

The search options act on different stages of a run. The market and the skip factor choose which names are walked, the day chooses which value the condition reads, and the sort option rearranges the hits and, when it names a variable, adds a value column. The cases next to the sort node comment in the search table sort the whole walk. A mistake where two stages meet, for example ties ordered differently once a market is selected, would not show there.

The obvious remedy is more literal rows in that table. I add four, because a literal output is the strongest check and the easiest to read. Seven selections, three days, five orders and two line forms give 210 combinations, though, and nobody would write or review 210 hand-counted tab strings. The bulk therefore needs a rule that yields the expected output.

The rule is that a part of the walk gives exactly its own lines of the whole result, in the whole result's order. This holds for walk order, for a sort by value and for a sort by instrument, because removing lines from an ordered result leaves the others in order. It also holds for ties, whose relative position depends only on the walk and the direction. So I run the program over the whole walk, keep the lines that belong to the part, and compare them with what the tool prints for that part.

I considered a table of instruments with their closes, from which the test would build every line. That would repeat the fixture's data in the test, and it would need values for days where the existing checks only tell whether an instrument is a hit. Filtering the tool's own output needs neither, and it lets 20/01/08 be sorted by C without my stating a close for that day.

The weakness of that approach is that a fault shared by the whole walk and its parts goes undetected. The literal rows counter this. The row above the sort node comment already fixes the whole result sorted downward, with 150, 120 and 110 among its values, and the new rows fix sorted parts independently of any filter. The new test also first checks that naming 20/01/10 gives the same output as giving no day, which ties the last day of the matrix to the rows that name no day.

Take the market Japan sorted upward by C as an example. The whole result puts 6758.o at 120 before 1301.t at 150, with other markets' lines around them. The present lines ask for no such run at that point in the table. The new row expects exactly two lines, 6758.o with 120 and then 1301.t with 150. If the market were applied but the sort ignored, the tool would print 1301.t first and the row would fail.

A second example is the skip factor 2 with the sort downward. The expected lines are 1001.t at 23000, 1301.t at 150, 6758.o at 120 and 600000.s at 110. With the same factor on 20/01/09 and no sort, only 1301.t and 1001.t remain. The skip factor counts the names that are walked, not the hits, so the same four codes form that part on every day. That is why a fixed pattern can describe it.

Each part pairs its arguments with a regular expression for the start of a hit line. The code's suffix tells the markets apart, and a code without a suffix belongs to the US. Futures need some care: 1001.t carries the same suffix as 1301.t but has a delivery in the second column. The patterns for Japan and TSE therefore demand two tabs straight after the code, which means an empty delivery. Matching with match_continuous ties every pattern to the start of the line, so no stock name can match by accident.

Japan-ex-JQ stays out of the parts. Which suffixes it covers on the last day is a fact about the markets that I would have to assume, and a test should not assert a guess. The matrix is about combining options, and the six other market names are enough for that.

An expectation computed by filtering could silently become empty, and then two empty strings would agree. The helper therefore requires that the whole result is not empty and that every part keeps at least one line. On the three chosen days each part does have a hit. I avoid the two earlier trading days because I would have to check first whether every part has one there. The helper also expects empty standard error and exit code 0 from every part, as the neighbouring rows do.

Values that are not numbers deserve their own combination, since they are where a sort most easily goes wrong. The present loop compares the whole walk in both directions, with 1301.t and one other instrument carrying such a value. With the skip factor 2, 1301.t is the only one left and is also the first name walked, so an upward sort has to move it from first to last. I use only the skipping part here. In that program 2001.q is a hit as well, and I do not want to assert its market membership from a check that never shows it.

The program with unnamed nodes applies a delay of 0 and an average over 1 to the close and compares the result with 100, so it should find what p1.sv finds. At present it runs only for Japan on the default day. Comparing it with p1.sv over the whole walk, and then part by part, computes and drops its intermediate nodes for many more instruments. I do this for 20/01/09 and 20/01/10, because the two days give different hits.

For lists, the tool's own result lines already serve as input in walk order. On 20/01/08 and 20/01/09 the hits are a subset of those on the last day, so the same hits.txt must reproduce the database walk on all three days and in all four sort orders. I read it once as a file and once from standard input. The one expected difference is the 100% and carriage return that a quiet list walk writes to standard error, as the bare.txt check beside it shows.

The last gap is progress. The mapping is created when the run is not quiet, and SearchProgressMapping falls back to the error stream when it has none. A sorted run for HK must therefore leave standard error empty, print 9988.h with 300, and leave no readable mapping behind. In terms of cost, the matrix starts 30 whole runs and 210 partial ones, plus two for the day comparison. Each is a short child process over a tiny fixture, which seems a fair price, and expect prints the arguments of any partial run that fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,54 @@
     EXPECT_EQ(o.out, c.out) << words;
     EXPECT_EQ(o.err, c.err) << words;
     EXPECT_EQ(o.code, c.code) << words;
+}
+
+// The names that a skip factor of 2 leaves, as the start of their hit lines.
+const char EveryOther[] = "(1301\\.t|6758\\.o|600000\\.s|1001\\.t)\t";
+
+// A part of the walk: the arguments that select it and a pattern for the start of its hit lines.
+struct Part {
+    std::vector<std::string> args;
+    std::string pattern;
+};
+
+// Two tabs after the code mean no delivery: the futures are in none of the stock markets.
+const std::vector<Part> Parts = {
+    {{"-m", "all"}, "."},
+    {{"-m", "Japan"}, "[0-9]+\\.[oqt]\t\t"},
+    {{"-m", "TSE"}, "[0-9]+\\.t\t\t"},
+    {{"-m", "US"}, "[A-Z]+\t\t"},
+    {{"-m", "China"}, "[0-9]+\\.[hs]\t\t"},
+    {{"-m", "HK"}, "[0-9]+\\.h\t\t"},
+    {{"-s", "2"}, EveryOther},
+};
+
+// The lines of a result whose start matches the pattern, in the result's order.
+std::string lines_matching(const std::string& result, const std::string& pattern) {
+    const std::regex start(pattern);
+    std::string matching;
+    std::istringstream in(result);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, start, std::regex_constants::match_continuous)) matching += line + '\n';
+    return matching;
+}
+
+// Runs the program over the whole walk and over each part of it with the same options: a part gives
+// its lines of the whole result, unchanged and in the same order.
+void expect_parts_of_whole(const std::vector<std::string>& options, const std::string& program) {
+    std::vector<std::string> args = options;
+    args.push_back(program);
+    const Outcome whole = run_sievescan(args);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    for (const Part& part : Parts) {
+        args = part.args;
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(program);
+        const std::string expected = lines_matching(whole.out, part.pattern);
+        EXPECT_NE(expected, "") << part.pattern;
+        expect({args, expected, "", 0});
+    }
 }
 
 TEST_F(SievescanTest, CommandLineErrorsGiveTheUsageText) {
@@ -134,6 +183,15 @@
          "1301.t\t\t\t150\tKyokuyo\n6758.o\t\t\t120\tSony\n600000.s\t\t\t110\tPudong Bank\n",
          "",
          0},
+        // A part of the walk is sorted among its own lines.
+        {{"-q", "-n", "-m", "Japan", "-O", "+C", "p1.sv"}, "6758.o\t\t\t120\n1301.t\t\t\t150\n", "", 0},
+        {{"-q", "-n", "-m", "China", "-O", "-C", "p1.sv"}, "9988.h\t\t\t300\n600000.s\t\t\t110\n", "", 0},
+        {{"-q", "-n", "-s", "2", "-O", "-C", "p1.sv"},
+         "1001.t\t20/03\t\t23000\n1301.t\t\t\t150\n6758.o\t\t\t120\n600000.s\t\t\t110\n",
+         "",
+         0},
+        // Skipping counts the names walked, not the hits of the day.
+        {{"-q", "-n", "-s", "2", "-d", "20/01/09", "p1.sv"}, "1301.t\t\t\n1001.t\t20/03\t\n", "", 0},
         // The sort node is read as the condition left it: M is not computed by it, so sorting by
         // an unrelated node is the caller's business; here by the close itself on another day.
         {{"-q", "-n", "-d", "20/01/09", "-O", "-C", "p1.sv"},
@@ -143,6 +201,24 @@
     };
     for (const Case& c : cases)
         expect(c);
+}
+
+// The options together: each part of the walk on each day, in each order, with and without names.
+TEST_F(SievescanTest, EachPartOfTheWalkGivesItsLinesOfTheWholeResult) {
+    // The last day is the one searched when none is given.
+    const Outcome last_day = run_sievescan({"-q", "-d", "20/01/10", "p1.sv"});
+    expect({{"-q", "p1.sv"}, last_day.out, "", 0});
+
+    const std::vector<std::vector<std::string>> orders = {
+        {}, {"-O", "+C"}, {"-O", "-C"}, {"-O", "+"}, {"-O", "-"}};
+    for (const char* day : {"20/01/08", "20/01/09", "20/01/10"})
+        for (const std::vector<std::string>& order : orders)
+            for (const bool names : {true, false}) {
+                std::vector<std::string> options = {"-q", "-d", day};
+                if (!names) options.push_back("-n");
+                options.insert(options.end(), order.begin(), order.end());
+                expect_parts_of_whole(options, "p1.sv");
+            }
 }
 
 // Values that are no number (here 0/0 where the close is 150) sort after every number, so the rest
@@ -170,6 +246,8 @@
         std::vector<std::string> expected = ascending;
         if (order[0] == '-') std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected) << o.out;
+        // With every other name 1301.t, the first one walked, is the only value that is no number.
+        expect({{"-q", "-n", "-s", "2", "-O", order, "nan.sv"}, lines_matching(o.out, EveryOther), "", 0});
     }
 }
 
@@ -180,6 +258,12 @@
                "  (SEQUENCE 'MOVINGAVERAGE (SEQUENCE 'REALSEQUENCEDELAY (SEQUENCE 'CLOSE *BASE-STOCK* T) 0) 1)\n"
                "  100 1)\n");
     expect({{"-q", "-n", "-m", "Japan", "nested.sv"}, "1301.t\t\t\n6758.o\t\t\n", "", 0});
+    // No delay and an average of one day leave the close: the hits are those of p1.sv.
+    for (const char* day : {"20/01/09", "20/01/10"}) {
+        const Outcome named = run_sievescan({"-q", "-n", "-d", day, "p1.sv"});
+        expect({{"-q", "-n", "-d", day, "nested.sv"}, named.out, "", 0});
+        expect_parts_of_whole({"-q", "-n", "-d", day}, "nested.sv");
+    }
 }
 
 TEST_F(SievescanTest, ProgramErrorsAndUnsuitableResults) {
@@ -332,6 +416,15 @@
     const Outcome bare = run_sievescan({"-q", "-n", "p1.sv"});
     write_file("bare.txt", bare.out);
     expect({{"-q", "-n", "-m", "bare.txt", "p1.sv"}, bare.out, "100%\r", 0});
+    // The hits of the last day include those of the two days before, so the list of them gives the
+    // result of the whole walk on each of these days, in each order.
+    for (const char* day : {"20/01/08", "20/01/09", "20/01/10"})
+        for (const char* order : {"+C", "-C", "+", "-"}) {
+            const Outcome walk = run_sievescan({"-q", "-d", day, "-O", order, "p1.sv"});
+            EXPECT_NE(walk.out, "") << day << ' ' << order;
+            expect({{"-q", "-d", day, "-O", order, "-m", "hits.txt", "p1.sv"}, walk.out, "100%\r", 0});
+            expect({{"-q", "-d", day, "-O", order, "-m", "-", "p1.sv"}, walk.out, "100%\r", 0}, "hits.txt");
+        }
 }
 
 // Standard output and error in one file: the hit lines, the messages and the end come in the walk's
@@ -456,6 +549,10 @@
     EXPECT_EQ(alone.code, 0);
     int percent = 0;
     EXPECT_FALSE(SearchProgressMapping::read(path, percent));
+
+    // A sorted run keeps its progress off standard error too, and its name is gone as well.
+    expect({{"-n", "-m", "HK", "-O", "+C", path}, "9988.h\t\t\t300\n", "", 0});
+    EXPECT_FALSE(SearchProgressMapping::read(path, percent));
 }
 
 } // namespace
